The presentation tests do not directly check how the time texts of a match state are read. The header promises that a "Z" time, a time with an offset and a time with no zone are accepted, the last one as UTC, and that other text is invalid. Please pin those forms down, including the exact instant and its milliseconds, because a misread zone would shift the turn clock by hours.

The file's opening comment describes a clock test that accepts a state with a deadline and asks for the remaining seconds at a fixed moment, and a deck test that works without a Presentation. The slots match that description: accept order, `remainingAt` and the deck order. None of them is about `parseStateTime`, which `presentation.h` declares with a contract of its own: "Z", an offset, or no zone meaning UTC, and an invalid result for any other text. `remainingAt` probably relies on it for the deadline, so a mistake there would reach the screen as a wrong countdown.

I could send more deadlines through the clock test instead, but its result is too coarse for this purpose. As its name says, it rounds up and stops at fifteen, so a zone misread by hours could only appear as 0 or 15, and a lost fraction could often disappear in the rounding. `parseStateTime` is a free function that takes a `Json` value, so I call it directly and compare the resulting `QDateTime`. That needs no Presentation, just like the deck test, and a failing row points at the parsing and not at the clock.

Two rows show what the test pins down. The text "2026-03-01T15:00:00.250+03:00" has to equal 12:00:00.250 UTC on the same day. The text "2026-03-01T23:30:00.250-02:30" has to equal 02:00:00.250 UTC on 2 March, which covers a negative offset, a half hour and a change of date at once. At present no slot compares either value with anything. With the new slot, a parser that ignores the offset fails both rows, and one that applies the sign the wrong way round fails them too. The fraction of 250 ms makes a parser that cuts off milliseconds fail as well.

For unreadable text I use "soon" and an empty string, with a default-constructed `QDateTime` as the expected value. The test compares validity first and compares the instants only when a valid time is expected, so it does not depend on how two invalid values compare. I leave out values that are not strings, as well as odd dates such as a thirteenth month, because the header's comment speaks only of text and does not settle how strictly a date is checked. `QDateTime` equality compares instants, so the test also makes no claim about which time specification the result carries.

One limit remains for the row without a zone. On a machine whose local zone is UTC, reading the text as local time gives the same instant, so that row can expose such a mistake only where the local zone differs from UTC on that date. Forcing a time zone from inside the test depends on the platform, and I do not think it is worth that here. The opening comment describes what each test does, so it also gets a sentence about the time texts.

@@ -3,7 +3,8 @@
  * data row lists its steps, and they all go through one Presentation, so every expected value is
  * the running result of the steps before it. The clock test accepts a single state with a deadline
  * and asks for the remaining seconds at a fixed moment, so real time plays no part. The deck test
- * checks the order of roster::displayedDecks without a Presentation.
+ * checks the order of roster::displayedDecks without a Presentation, and the time test reads single
+ * texts with parseStateTime, also without one.
  */
 #include "app/core/controller.h"
 #include "app/core/presentation.h"
@@ -52,6 +53,8 @@
     void acceptOrdersStatesAndRevealsEachRoundOnce();
     void remainingAtRoundsUpToAtMostFifteen_data();
     void remainingAtRoundsUpToAtMostFifteen();
+    void stateTimeIsReadInEachZoneForm_data();
+    void stateTimeIsReadInEachZoneForm();
     void displayedDecksFollowTheFixedOrder();
 };
 
@@ -184,6 +187,33 @@
     QCOMPARE(presentation.remainingAt(now), expected);
 }
 
+void TestPresentation::stateTimeIsReadInEachZoneForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // an invalid time when the text must be refused
+    const QDateTime noon =
+        QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00.250Z"), Qt::ISODateWithMs);
+    QTest::newRow("Z is UTC") << QStringLiteral("2026-03-01T12:00:00.250Z") << noon;
+    QTest::newRow("offset ahead of UTC") << QStringLiteral("2026-03-01T15:00:00.250+03:00") << noon;
+    // 23:30 at -02:30 is 02:00 UTC of the next day, 14 hours after noon.
+    QTest::newRow("offset behind UTC passes midnight")
+        << QStringLiteral("2026-03-01T23:30:00.250-02:30") << noon.addSecs(14 * 60 * 60);
+    QTest::newRow("no zone counts as UTC") << QStringLiteral("2026-03-01T12:00:00.250") << noon;
+    QTest::newRow("a word is invalid") << QStringLiteral("soon") << QDateTime();
+    QTest::newRow("empty text is invalid") << QStringLiteral("") << QDateTime();
+}
+
+void TestPresentation::stateTimeIsReadInEachZoneForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime parsed = parseStateTime(Json(text.toStdString()));
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(parsed, expected); // the same instant, whatever zone the result carries
+    }
+}
+
 void TestPresentation::displayedDecksFollowTheFixedOrder()
 {
     // The two known decks arrive in reverse and the unknown ones are not alphabetical, so the
